A caller that passes a very long stall limit, such as the largest duration the clock's type holds, means that a reply may take as long as it likes. Today the flow adds that limit to the current time without asking whether the sum fits, so the deadline can overflow and land in the past, and the wait counts as stalled almost as soon as it begins. A limit that reaches past the end of the clock's range should let the reply be awaited for ever, as a limit of zero does. Limits that fit should keep their present deadlines and wakes.

When sendAwaiting has sent a report, it arms the stall deadline with one test and one sum. If stallLimit_ is greater than zero, stallDeadline_ becomes now + stallLimit_ and wakeAt is called with the result. The test covers the bottom of the range: zero, and a negative value too, arms nothing. The top of the range is not tested at all. The limit is a plain steady_clock duration that the caller chooses, so any value that the type can hold reaches this sum.

The sum is signed integer arithmetic on the clock's tick count, and signed overflow is undefined behaviour. In practice the value usually wraps to a large negative count, which is a time long before now. The engine then asks for a wake that is already due, and the next timeReached probably finds the deadline passed and ends the flow as stalled. This is the opposite of what the caller asks for, and it matters most in a download, because a flow that ends after the erase leaves the device without working firmware.

Take a clock that counts nanoseconds in 64 bits, now at 1 s after the epoch, and a limit of duration::max(). The present sum passes the maximum by 1,000,000,000 ticks and typically wraps to about 292 years before the epoch, so the wait looks stalled at once. With the new check, TimePoint::max() - now is 1,000,000,000 ticks less than the limit, so no deadline is armed and no WakeAt is queued. For an ordinary case, now at 10 s with a limit of 5 s, both versions give a deadline and a wake at 15 s.

I considered clamping the deadline to TimePoint::max() instead. It would stop the overflow, but it would also hand the caller a WakeAt for the last instant the clock can express, and a runner that converts such a time to another clock or to a timeout could overflow in its turn. A limit that ends past the clock's range can never run out, so it means the same as no limit. The engine already has a way to say that: an empty stallDeadline_, which pendingWake returns as it is while a reply is awaited. Runners have to cope with that for a limit of zero anyway.

The range check must not overflow itself. TimePoint::max() - now is safe when now is after the epoch, but for a negative now the difference exceeds the largest duration. The engine accepts time points from any clock that never goes back, so a simulated clock may well start at or below zero. From such a now no positive limit can overflow the sum, so the helper makes the subtraction only when now is after the epoch. At the epoch itself, duration::max() still fits exactly and gives a deadline of TimePoint::max(), as it does today.

One more case follows from leaving the deadline empty. Because now grows during the flow, a limit just below the maximum may fit for one report and no longer fit for a later one. If sendAwaiting only skipped the assignment, the earlier reply's deadline would stay armed for the new wait. I therefore assign the helper's result every time, empty or not, and call wakeAt only when there is a value. For a limit of zero this writes an empty optional, and the reply is awaited for ever as before.

The calculation becomes a small function in an unnamed namespace, since EchoFlow.h does not change and the function needs only the time and the limit. It returns std::optional, so I include that header directly. The comment at the top of the file says that sendAwaiting arms the stall deadline without any condition, so I qualify it. The converting of a coarser duration to the clock's own ticks happens before the constructor receives the limit, and it remains the caller's concern.

A test should start a version query at a time after the epoch with duration::max() as the limit, pass the 0.5 s wait, and check that nextWake() is empty and that a much later timeReached leaves the flow running. It should also pin the boundary: a limit equal to TimePoint::max() - now at the moment of sending still arms a deadline, and one tick more arms none. A start before the epoch with the largest limit, and an ordinary limit of a few seconds that still ends as stalled at its exact deadline, complete the set.

@@ -1,17 +1,36 @@
 /*
  * Runs the echo flow as a state machine over phase_. onStart sends the resetting Link, onTime ends
  * each timed wait and sends the next command, and onReport moves on when the awaited reply's code
- * arrives. A phase begins through sendAwaiting, which arms the stall deadline, or through
- * waitUntil, which sets the engine's own due time. The Write loop alternates sendWrite and
- * writeReplied, with sent_ holding the last report for the echo check.
+ * arrives. A phase begins through sendAwaiting, which arms the stall deadline when the limit
+ * gives one, or through waitUntil, which sets the engine's own due time. The Write loop
+ * alternates sendWrite and writeReplied, with sent_ holding the last report for the echo check.
  */
 #include "flow/EchoFlow.h"
+
+#include <optional>
 
 #include "flow/ImageChunks.h"
 #include "protocol/HIDProto.h"
 #include "protocol/UpdateImage.h"
 
 namespace nuv::flow {
+
+namespace {
+
+// The time at which a wait for a reply that starts at `now` has lasted `limit`, or nothing when
+// the wait cannot stall: a limit of zero or less is no limit, and one that ends after the last
+// time a TimePoint can hold never runs out.
+[[nodiscard]] std::optional<TimePoint> stallDeadlineFor(TimePoint now, TimePoint::duration limit) {
+  if (limit <= limit.zero()) return std::nullopt;
+  // The sum is made only when it fits: an overflow would put the deadline in the past and stall
+  // the flow at once. From a `now` at or before the epoch every limit fits, and there the
+  // subtraction could itself overflow, so it is made only after the epoch.
+  const bool afterEpoch = now > TimePoint{};
+  if (afterEpoch && limit > TimePoint::max() - now) return std::nullopt;
+  return now + limit;
+}
+
+}  // namespace
 
 void EchoFlow::onStart(TimePoint now) {
   // Only a download looks at the image; a version query starts with an empty one and skips the
@@ -33,11 +52,10 @@
   phase_ = phase;
   sent_ = report;
   send(report);
-  // A zero limit arms no deadline, so the reply is awaited for ever.
-  if (stallLimit_ > stallLimit_.zero()) {
-    stallDeadline_ = now + stallLimit_;
-    wakeAt(*stallDeadline_);
-  }
+  // Without a deadline the reply is awaited for ever. The result is assigned even when it is
+  // empty, so that an earlier reply's deadline does not stay armed for this one.
+  stallDeadline_ = stallDeadlineFor(now, stallLimit_);
+  if (stallDeadline_) wakeAt(*stallDeadline_);
 }
 
 void EchoFlow::waitUntil(Phase phase, TimePoint due) {
